When rebuilding the model tables from the program_* tables fails, the database's error does not say which model table was being written. The emptying and refilling of all five tables goes to SQLite as a single script, so a full disk, for example, reads the same wherever it strikes. Make the error say what was being done and to which model table, and keep SQLite's own message after it. A successful run must leave the same rows in the same order, and a failure must still stop the work and return false.

WriteModelFromProgramTables gathers everything in one string. The loop over kTables appends two DELETE statements per table, the INSERT statements for the model tables follow, and the function ends with a single db.Execute(sql). That call returns false at the first statement that fails, and the function passes the false on without adding anything.

The weakness is in what is left to read afterwards. SqlDatabase keeps errors as text on the connection, and Execute sets that text when a statement fails. Execute receives one long string, though, so it has no notion of which model table a statement serves. The only place that knows this is the function that builds the SQL, and at present it discards that knowledge by joining everything together.

Sometimes SQLite's message is enough. If program_calls is missing, "no such table: program_calls" leads straight to the statement that fills model_calls. Other messages say much less. A full disk is described in the same words whichever table is being written, and a missing program_files could come from any of the filling statements, because each of them looks up paths there.

I therefore want each piece of work on a table to run as its own step, with a label that goes in front of the message on failure. A small helper, RunStep, takes the database, a phrase for what is being done, the table name and the SQL. It executes the SQL, and if that fails it calls db.Fail with the phrase, the table and the text from db.Error(). SqlDatabase already offers both Fail and Error, so nothing outside this function has to change.

One alternative is to keep the single script and work out the table from the message. That would mean parsing SQLite's wording, and it cannot work for a full disk, where the message holds no table name at all. Another is to have Execute report the text of the failing statement, but these statements are long and full of CASE expressions, so the result would be hard to read, and every other user of Execute would be affected. Labelled steps are simpler and stay local.

The statements are built with sql += and continuation lines aligned to it. I keep that form by letting RunStep clear the string after it has executed it, so each statement starts from an empty buffer. This is why the parameter is a non-const reference, and the comment on the helper has to say so, because a reader would not expect a run function to modify its input. Clearing happens on success and on failure alike, which leaves no path where a statement could be run twice.

Emptying a table really covers two actions: deleting its rows, and deleting its entries in model_segments. I give them separate steps, because a failure in the second is not a problem with the model table itself. With the first label the error starts with "emptying model_calls", and with the second it starts with "forgetting the segments of model_calls". The inserts use "filling" and the name of their target.

Take a database in which program_calls does not exist. Today the whole script runs until the INSERT into model_calls fails, the function returns false, and the error is presumably just "no such table: program_calls". With the steps, the emptying succeeds, model_functions and model_declarations are filled, and the third fill fails with "filling model_calls: no such table: program_calls". With program_files missing instead, today's text would name only program_files, while the new text starts with "filling model_functions", since that is the first fill to run.

The order of work must not change. The loop still empties all of kTables before the first INSERT, and the fills keep their sequence: functions, declarations, calls, identifiers, references. Each step returns from the function as soon as it fails, so no later statement runs after an error, just as Execute stops within a script today. The SQL of the statements stays the same too, so the rows and their order are the same as well.

What does change is that statements now reach the database while later ones are still being built. The comment at the top of the file promises the opposite, so it has to be rewritten. I see no harm in the change itself: the caller holds the transaction and rolls it back on failure, and a script that fails halfway already leaves earlier statements applied inside that transaction. The cost is a handful of extra Execute calls per run, fifteen instead of one, which is negligible beside the inserts.

One detail still has to be checked: what Fail does with the text it is given. If it stores the text as it stands, the message comes out exactly as I describe. If it also appends SQLite's current message, the cause will appear twice, which is clumsy but loses nothing. I pass db.Error() explicitly because the opposite mistake, a label without a cause, would be worse than what we have now.

A test should drop program_calls inside a transaction, call the function, and expect false together with an error that contains both "filling model_calls" and "program_calls". A second should drop model_segments and look for "forgetting the segments of model_functions", the first table in kTables. Finally, a successful run over a small set of program_* rows should be repeated, with the model tables the same after both runs, which confirms that the emptying still precedes the filling and that no statement is left in the buffer.

@@ -1,9 +1,10 @@
 /*
- * Builds one SQL script that empties the five model tables and fills them again from the program_*
- * tables, turning numbers into the paths, names and words the views show. The helpers return
+ * Empties the five model tables and fills them again from the program_* tables in SQL, turning
+ * numbers into the paths, names and words the views show. The helpers other than RunStep return
  * pieces of SQL text, not values, and the pieces rely on the table aliases of the statement they
- * are put into. Nothing reaches the database until the script is executed at the end, and the
- * caller holds the transaction and rolls it back on failure.
+ * are put into. The work on each table runs in steps of its own, so that an error can say which
+ * table it came from. The first step that fails ends the work; the caller holds the transaction
+ * and rolls it back on failure.
  */
 #include "talvo/store/model_from_tables.h"
 
@@ -45,12 +46,29 @@
 constexpr const char* kTables[] = {"model_functions", "model_declarations", "model_calls", "model_identifiers",
                                    "model_refs"};
 
+// Runs the SQL gathered in `sql` as one step and clears `sql` for the next. On a failure the
+// database's error begins with what was being done and to which table, as in
+// "filling model_calls: no such table: program_calls".
+bool RunStep(SqlDatabase& db, const std::string& doing, const std::string& table, std::string& sql) {
+  const bool done = db.Execute(sql);
+  sql.clear();
+  if (done) return true;
+  // SQLite's message alone often leaves the table open: a full disk reads the same for every
+  // table, and each of the statements that fill one looks up paths in program_files.
+  db.Fail(doing + " " + table + ": " + db.Error());
+  return false;
+}
+
 }  // namespace
 
 bool WriteModelFromProgramTables(SqlDatabase& db) {
-  std::string sql;
+  std::string sql;  // what the next step runs; RunStep leaves it empty
+  // Every table is emptied before the first is filled.
   for (const char* table : kTables) {
-    sql += std::string("DELETE FROM ") + table + "; DELETE FROM model_segments WHERE tbl = '" + table + "';";
+    sql += std::string("DELETE FROM ") + table + ";";
+    if (!RunStep(db, "emptying", table, sql)) return false;
+    sql += std::string("DELETE FROM model_segments WHERE tbl = '") + table + "';";
+    if (!RunStep(db, "forgetting the segments of", table, sql)) return false;
   }
   // A function not defined is placed at its first declaration, if any; its metrics are NULL,
   // as are those of macros and "(null)".
@@ -78,11 +96,14 @@
          measured + "f.lines END, " + measured + "f.code_lines END, " + measured + "f.comment_lines END, " + measured +
          "f.path_complexity END, " + measured + "f.path_complexity + f.logic_operators END, " + measured +
          "f.parameters END FROM program_functions f ORDER BY f.id;";
+  if (!RunStep(db, "filling", "model_functions", sql)) return false;
   sql += "INSERT INTO model_declarations(function, file, line) SELECT d.function, " + PathOf("d.file") +
          ", d.line FROM program_declarations d ORDER BY d.id;";
+  if (!RunStep(db, "filling", "model_declarations", sql)) return false;
   sql += "INSERT INTO model_calls(caller, callee, file, line, kind) SELECT c.caller, c.callee, " + PathOf("c.file") +
          ", c.line, " + Words("c.kind", {CallKind::Direct, CallKind::Indirect}, CallKindName) +
          " FROM program_calls c ORDER BY c.id;";
+  if (!RunStep(db, "filling", "model_calls", sql)) return false;
   const std::string kinds =
       Words("i.kind",
             {IdentifierKind::Global, IdentifierKind::Static, IdentifierKind::Local, IdentifierKind::Parameter,
@@ -96,6 +117,7 @@
          ", i.line, coalesce((SELECT name FROM program_functions WHERE id = i.function), '') "
          "FROM program_identifiers i CROSS JOIN program_texts n ON n.id = i.name CROSS JOIN program_texts t ON t.id = i.type "
          "CROSS JOIN program_texts o ON o.id = i.owner ORDER BY i.id;";
+  if (!RunStep(db, "filling", "model_identifiers", sql)) return false;
   // A reference stores only its identifier's number, so name, kind and owner come through that
   // row; the references stay the outer loop here too.
   sql += "INSERT INTO model_refs(name, file, line, function, access) SELECT " + ShownName("i.kind") + ", " +
@@ -103,7 +125,7 @@
          Words("r.access", {Access::Read, Access::Write, Access::ReadWrite, Access::Address}, AccessName) +
          " FROM program_references r CROSS JOIN program_identifiers i ON i.id = r.identifier "
          "CROSS JOIN program_texts n ON n.id = i.name CROSS JOIN program_texts o ON o.id = i.owner ORDER BY r.id;";
-  return db.Execute(sql);
+  return RunStep(db, "filling", "model_refs", sql);
 }
 
 }  // namespace talvo
